Some failures reach the shop owner without a reason. A statement error can end in a bare colon when libpq has no message for it, and a connection string that cannot be parsed because memory ran out is reported as an invalid argument with no explanation. Both should state what went wrong.

ServerError takes the message of the result and, if that is null or empty, the message of the connection. It then appends whatever it has to `what`. The gap is that libpq can leave both empty: an empty statement or a COPY started through PQexec yields a result with its own status, but libpq does not regard it as an error. Exec and Query probably send such results here, since they accept just command-OK and tuples-OK. Connect has a similar gap. PQconninfoParse is documented to return null and leave the error string null when memory runs out, yet the present branch trims that null to an empty string and blames the caller's argument.

For an empty statement with `what` set to "creating t", the present lines give "creating t: ". With the change the text is "creating t: unexpected result PGRES_EMPTY_QUERY". For the parse failure without a message, "the connection string cannot be read: " becomes "the connection string cannot be read: out of memory". Its code also changes from InvalidArgument to IOError, because the string itself may be perfectly good.

I prefer to solve the first case inside ServerError rather than at each place that checks a status, because the record-sending code calls it directly as well, sometimes with a null result. PQresStatus already supplies a readable name for the status, so I need no table of my own. With neither a result nor a message, a short fixed text has to do. I trim before testing for emptiness, so a message made up of newlines or spaces also moves on to the next source.

The order of preference stays the same: result, then connection, and the status name comes last, so any failure that has a real message keeps its text. A test should run an empty statement against a server and check that the status name appears, then run a statement with a syntax error and check that the server's own message still comes through. The out-of-memory branch is hard to provoke in a test, so I rely on the documented libpq behaviour there.

@@ -34,6 +34,11 @@
   // is tried.
   ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &parse_error));
   if (!options) {
+    // No options and no message either is how libpq reports that memory ran out; the string
+    // itself may be fine.
+    if (parse_error == nullptr) {
+      return Status::IOError("the connection string cannot be read: out of memory");
+    }
     const std::string why = TrimmedMessage(parse_error);
     PQfreemem(parse_error);
     return Status::InvalidArgument("the connection string cannot be read: " + why);
@@ -83,11 +88,17 @@
 }
 
 Status ServerError(PGconn* conn, const PGresult* res, std::string_view what) {
-  const char* msg = res != nullptr ? PQresultErrorMessage(res) : nullptr;
+  std::string why = TrimmedMessage(res != nullptr ? PQresultErrorMessage(res) : nullptr);
   // When the result carries no message, as when there is no result at all, the connection's
   // message is used.
-  if (msg == nullptr || msg[0] == '\0') msg = PQerrorMessage(conn);
-  return Status::IOError(std::string(what) + ": " + TrimmedMessage(msg));
+  if (why.empty()) why = TrimmedMessage(PQerrorMessage(conn));
+  // An empty statement or a started COPY is no error to libpq, so neither place holds a message;
+  // the result's status then says what came back.
+  if (why.empty()) {
+    why = res != nullptr ? std::string("unexpected result ") + PQresStatus(PQresultStatus(res))
+                         : "libpq gave no reason";
+  }
+  return Status::IOError(std::string(what) + ": " + why);
 }
 
 Status Exec(PGconn* conn, const std::string& sql, std::string_view what) {
